Rewrite how a received record is weighed against the local copy in `yieldLocalCopy`. Today the rule for which version wins is spread over two places, mixed with log entries, reports to the user and changes to both records. The two change times are worked out twice, the "Lokaler Datensatz" entry is written twice, and the unanswered sends are walked twice. Anyone touching the rule can easily break the agreement between stations. The rule should be readable on its own, apart from its effects. Every result, log text, report and counter must stay as it is.

`yieldLocalCopy` answers one question, whether the local record may be replaced, but it answers it in pieces. First comes a comparison that applies only while the journal is replayed. Then comes an early return for a record without sync data. After that the general comparison follows, with its case for crossed changes. Between these pieces the function writes log entries, calls `report`, writes to `r.data` and finally withdraws the local change.

The repetition shows how the pieces have drifted apart. `received` and `ownTime` are computed inside the replay block and again, with the same two expressions, further down. The "Lokaler Datensatz" entry exists in two forms that differ only in the words for the other version. The condition `own >= 2 && overwrote == own` also stands twice, once for a record without sync data and once as the `else if` after the pending case.

The helpers repeat themselves as well. `sentTo` walks `synckey::kSyncArray` and reads "SyncClientID" from each entry, and `withdrawLocal` contains the same walk. For a record with sync data, `sentTo` is called once for `crossed`, and `pendingFor` may call it again when the change set does not already contain the sender.

This matters because the comparison is a rule that two stations apply independently to the same pair of changes. The existing comment says that both must end alike, including within the second of tolerance. A rule with that duty should be a function that only compares, so that a reader can check it without first separating it from its side effects.

I therefore separate three things: facts, judgement and effects. A small struct, `Contest`, holds both change times, whether the local record has a change at all, whether a send to the sender is still unanswered, and whether the sender has not taken the local change in. `contestOf` fills it, and `localWins` decides from it, together with the station's role, the sender and the replay state. `yieldLocalCopy` then logs, reports, names the losing client and withdraws.

A lighter option would be to hoist the two times to the top and leave the rest alone. That removes one repetition, but the rule would still be split by the log entries and the early return. The opposite option, a single function that returns an enum with every outcome, would need separate values for reporting, for naming a client and for withdrawing, which can occur in different combinations. Plain booleans express these combinations more simply.

The order inside `localWins` has to match the present one. The replay check comes first and applies even to a record without sync data, because the data file may hold a later version that was already saved. Only then does a record without a change give way. For the remaining records, a crossed change is compared strictly with the station number as tie-break, and any other change must be more than one second newer to win.

A tie shows the crossed case. Suppose station 1 and station 3 have each sent a change of the same record with change time 1000, and each still waits for the other's answer. On station 1 the present lines find equal times and `1 < 3`, so `ownWins` is true and the result is `SyncTargetNewer`. On station 3 the test `3 < 1` is false, so the received version replaces the local one. `localWins` returns true and false for the same inputs, so both stations still keep the version of station 1.

The tolerance shows in an uncrossed change. With a received time of 1000 and a local change at 1001 that is still to be sent, `1001 > 1000 + 1` is false and the local version gives way, today and afterwards. At 1002 it wins. During a replay, 1001 against 1000 is already enough to keep the local version, with or without sync data, and the first condition in `localWins` preserves exactly that.

The log entry needs care, because the two forms of its text have to survive. The journal wording appears today only when a replay meets a strictly later local version. A tie that the station number decides would use the wording for a received record, even during a replay. I give that replay condition its own small function, `journalOutdated`, and use it both in the rule and in the choice of words, so that a single `protocolLog` call yields the same text as before in each case.

The effects fold together without changing their order. `report` runs when the sender has not taken the local change in, or when the relay says that this client's change was overwritten. Today these are two branches plus the early return, but in each of them `report` is called at most once, as it is afterwards. On the server, `kSyncOverwrote` is still set only after the report and only for a change the sender had not taken in. `withdrawLocal` still runs last and only for a record with sync data, so the report sees the record before its marks go.

The `overwrote` value can become a boolean at the top of the function. The present default of -1 only keeps an absent key from matching, and an absent key read through `dicLong` gives 0. The comparison requires a role of at least 2, so 0 cannot match either. The key is still removed before the check for a missing local record, which matters because otherwise it would probably be stored with the new record.

For the sends, one function returns the station numbers from the sync array, one per entry. Repeated numbers must stay in the list, because `withdrawLocal` lowers "AnzUnsyncTO" once for each entry. A set would be wrong here. `contestOf` returns early when `hasSyncData` is false, so a record without marks has neither its sync array nor its change set searched, although its two change times are now read outside a replay too.

The bookkeeping, invoice and list receivers call `yieldLocalCopy` with the same arguments and act on a non-zero result, so its signature and return values stay. Tests should pin the tie from both stations' sides, local changes one and two seconds newer without a crossing, and a replay against a later record without sync data. They should also check that two entries for one partner lower its counter by two, and that a client named in a relay still gets exactly one report, whether or not its record has marks.

@@ -13,6 +13,7 @@
 #include "sync/SyncSend.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace orv {
 
@@ -22,33 +23,77 @@
 QString dateText(Seconds1904 s) { return dateOfSeconds(s).toDateTime().toString(QStringLiteral("dd.MM.yy")); }
 QString timeText(Seconds1904 s) { return dateOfSeconds(s).toDateTime().toString(QStringLiteral("HH:mm:ss")); }
 
-// Whether the local record holds a change the sender has not taken in: not
-// yet sent to it, or sent and not yet answered (the two changes crossed).
-bool sentTo(const Dict &local, qint64 sender)
-{
-    for (const Value &v : dicObject(local, synckey::kSyncArray).toArray().items())
-        if (dicLong(v.toDict(), QStringLiteral("SyncClientID")) == sender)
-            return true;
-    return false;
-}
-
-bool pendingFor(const Dict &local, qint64 sender)
-{
-    return (sender >= 0 && dicObject(local, synckey::kChangeSet).toIndexSet().contains(quint64(sender))) ||
-           sentTo(local, sender);
+// The stations whose answers the local record waits for, one entry per send.
+QList<qint64> awaitedStations(const Dict &local)
+{
+    QList<qint64> stations;
+    const Array sends = dicObject(local, synckey::kSyncArray).toArray();
+    for (const Value &v : sends.items())
+        stations.append(dicLong(v.toDict(), QStringLiteral("SyncClientID")));
+    return stations;
+}
+
+// The local version of a record against the received one: what the choice
+// between the two rests on.
+struct Contest {
+    Seconds1904 received = 0; // the change times of the two versions
+    Seconds1904 own = 0;
+    bool hasChange = false; // the local record has a change to send or a send not yet answered
+    bool crossed = false;   // sent to the sender and not yet answered
+    bool unseen = false;    // the sender has not taken the change in: not yet sent to it, or crossed
+};
+
+Contest contestOf(const SyncReceipt &r, const Dict &local)
+{
+    Contest c;
+    c.received = fromHeaderTime(r.header.changetime, r.station.now());
+    c.own = secondsOfDate(dicDate(local, QStringLiteral("ChangeTime")));
+    c.hasChange = hasSyncData(local);
+    if (!c.hasChange)
+        return c;
+    c.crossed = awaitedStations(local).contains(r.sender);
+    c.unseen = c.crossed || (r.sender >= 0 &&
+                             dicObject(local, synckey::kChangeSet).toIndexSet().contains(quint64(r.sender)));
+    return c;
 }
 
 // Withdraws the local record's pending sends and change from the counters.
 void withdrawLocal(const SyncReceipt &r, const Dict &local)
 {
-    for (const Value &v : dicObject(local, synckey::kSyncArray).toArray().items()) {
-        const Dict partner = syncPartner(r.station.preferences(), dicLong(v.toDict(), QStringLiteral("SyncClientID")));
+    const QList<qint64> awaited = awaitedStations(local);
+    for (const qint64 clientNo : awaited) {
+        const Dict partner = syncPartner(r.station.preferences(), clientNo);
         if (partner)
             setDicLong(partner, QStringLiteral("AnzUnsyncTO"),
                        qMax<qint64>(0, dicLong(partner, QStringLiteral("AnzUnsyncTO")) - 1));
     }
     local.remove(synckey::kSyncArray);
     clearChanged(local);
+}
+
+// A record of the receive journal applied again at a start: the data
+// file may hold a later version already (saved after the record came
+// in, or a local change made since and taken in by the peers). It
+// never goes back to the older one.
+bool journalOutdated(const SyncReceipt &r, const Contest &c)
+{
+    return r.station.replaying() && c.own > c.received;
+}
+
+// The rule alone, without any effect: whether the local version stays.
+bool localWins(const SyncReceipt &r, const Contest &c)
+{
+    if (journalOutdated(r, c))
+        return true;
+    if (!c.hasChange)
+        return false;
+    // Two changes that crossed on the wire (each station sent its own
+    // before it heard of the other's) must end alike on both stations, also
+    // within the second of tolerance: both apply the same rule, the later
+    // change wins and of two in the same second the lower station's.
+    if (c.crossed)
+        return c.own > c.received || (c.own == c.received && r.station.role() < r.sender);
+    return c.own > c.received + 1;
 }
 } // namespace
 
@@ -120,7 +165,8 @@
                    const std::function<QString()> &overwritten)
 {
     // A relay that replaced this station's change on the server says so.
-    const qint64 overwrote = r.data.contains(kSyncOverwrote) ? dicLong(r.data, kSyncOverwrote) : -1;
+    const qint64 own = r.station.role();
+    const bool overwroteOwn = own >= 2 && dicLong(r.data, kSyncOverwrote) == own;
     r.data.remove(kSyncOverwrote);
     if (!local)
         return 0;
@@ -138,50 +184,25 @@
         protocolInfo("Überschriebene Fassung von %07lX:\n%@", qint64(r.header.recId),
                      recordDumpText(Value(local), QStringLiteral("Datensatz")).text);
     };
-    const qint64 own = r.station.role();
-    // A record of the receive journal applied again at a start: the data
-    // file may hold a later version already (saved after the record came
-    // in, or a local change made since and taken in by the peers). It
-    // never goes back to the older one.
-    if (r.station.replaying()) {
-        const Seconds1904 received = fromHeaderTime(r.header.changetime, r.station.now());
-        const Seconds1904 ownTime = secondsOfDate(dicDate(local, QStringLiteral("ChangeTime")));
-        if (ownTime > received) {
-            protocolLog("Lokaler Datensatz(%@ %@/%@) ist neuer als der aus dem Journal(%@ %@)", dateText(ownTime),
-                        timeText(ownTime), syncInfoText(local), dateText(received), timeText(received));
-            return SyncTargetNewer;
-        }
-    }
-    if (!hasSyncData(local)) {
-        if (own >= 2 && overwrote == own)
-            report();
-        return 0;
-    }
-    const Seconds1904 received = fromHeaderTime(r.header.changetime, r.station.now());
-    const Seconds1904 ownTime = secondsOfDate(dicDate(local, QStringLiteral("ChangeTime")));
-    // Two changes that crossed on the wire (each station sent its own
-    // before it heard of the other's) must end alike on both stations, also
-    // within the second of tolerance: both apply the same rule, the later
-    // change wins and of two in the same second the lower station's.
-    const bool crossed = sentTo(local, r.sender);
-    const bool ownWins = crossed ? ownTime > received || (ownTime == received && own < r.sender)
-                                 : ownTime > received + 1;
-    if (ownWins) {
-        protocolLog("Lokaler Datensatz(%@ %@/%@) ist neuer als empfangener Datensatz(%@ %@)", dateText(ownTime),
-                    timeText(ownTime), syncInfoText(local), dateText(received), timeText(received));
+    const Contest c = contestOf(r, local);
+    if (localWins(r, c)) {
+        const QString other = journalOutdated(r, c) ? QStringLiteral("der aus dem Journal")
+                                                    : QStringLiteral("empfangener Datensatz");
+        protocolLog("Lokaler Datensatz(%@ %@/%@) ist neuer als %@(%@ %@)", dateText(c.own), timeText(c.own),
+                    syncInfoText(local), other, dateText(c.received), timeText(c.received));
         return SyncTargetNewer;
     }
-    if (pendingFor(local, r.sender)) {
-        // Two changes crossed. On the server the losing version may be a
-        // client's: that client hears of it with the relay.
+    if (c.unseen || overwroteOwn)
         report();
+    if (c.unseen && own == 1) {
+        // On the server the losing version may be a client's: that client
+        // hears of it with the relay.
         const qint64 from = dicLong(local, synckey::kSyncFrom);
-        if (own == 1 && from >= 2 && from != r.sender)
+        if (from >= 2 && from != r.sender)
             setDicLong(r.data, kSyncOverwrote, from);
-    } else if (own >= 2 && overwrote == own) {
-        report();
-    }
-    withdrawLocal(r, local);
+    }
+    if (c.hasChange)
+        withdrawLocal(r, local);
     return 0;
 }
 
